When writing a feed into a directory fails on one of its files, the error names a path inside the temporary directory, which is gone by then. It should name the directory the caller asked for and the feed file that failed, so users know where to look.

write_path writes each file under `into`, the path of the AtomicDirectory's new directory, so both write_csv_file and velora_io::write_file receive a path joined from `into` and the file name. An error from either one goes back unchanged, and the path it carries is probably that joined one. AtomicDirectory removes its new directory when it is dropped without a commit, so the caller is told about a file that no longer exists, in a directory it never named. The interrupt check in the loop over other_files already uses `dir`, so the two kinds of failure disagree.

ParseError has separate fields for a feed's path and its member file, and these fit the case. Calling writing(dir) alone does nothing once a path is set, because the first name given is kept. in_feed does replace the path, but it also marks the error as a reading one. I therefore call in_feed with an empty path, which sets the member and clears the old path, and then writing(dir), which fills in the directory and restores the writing mark. Passing `dir` down into write_csv_file would still leave the errors that the file helpers name themselves, so I rename the result in write_path, through one small helper used for both the modelled files and the other files.

Suppose `dir` is "out" and the disk fills up while stops.txt is written. Today path() is the temporary directory joined with "stops.txt", and member() is empty. Afterwards path() is "out", member() is "stops.txt" and writing() is true. The display text and the error number stay the same, since neither in_feed nor writing touches them. An interruption inside write_csv_file also gains the member name, while the checks in write_path itself still name only `dir`.

A test can use a feed with an OtherFile named "missing/x.txt", whose parent folder does not exist in the new directory, so write_file should fail. It should pin path() to the requested directory, member() to "missing/x.txt" and writing() to true. A successful write passes through the helper unchanged.

@@ -298,6 +298,17 @@
 }  // namespace
 
 namespace {
+// The result of writing one file of a feed, a failure told in the caller's terms: the feed's
+// directory `dir` and the file `member`, in place of the path inside the new directory, which is
+// removed when the write fails.
+ParseResult<void> naming_member(ParseResult<void> r, const std::string& dir,
+                                std::string_view member) {
+    // `in_feed` drops the path named before but marks the error as one of reading; with no path
+    // left, `writing` names the directory and marks it as one of writing again.
+    if (!r) r.error().in_feed("", member).writing(dir);
+    return r;
+}
+
 // Whether an entry of a feed's old directory stays when the feed is written over it: anything
 // that no GTFS reader takes for part of a feed, which reads the files at the top whose names
 // end in .txt, .geojson or .json (compared without case, as some readers do). Folders stay
@@ -325,15 +336,17 @@
     auto r = each_file([&]<size_t I>(std::integral_constant<size_t, I>) -> ParseResult<void> {
         if (!writes<I>(feed)) return {};
         const auto& list = feed.*kFile<I>.list;
-        return write_csv_file(velora_io::join_path(into, kFile<I>.name), list,
-                              lined_up(list, feed.extra_columns[I].get()));
+        return naming_member(write_csv_file(velora_io::join_path(into, kFile<I>.name), list,
+                                            lined_up(list, feed.extra_columns[I].get())),
+                             dir, kFile<I>.name);
     });
     if (!r) return r;
     for (const OtherFile& f : feed.other_files) {
         if (velora_core::interrupt_requested())
             return std::unexpected(ParseError::interrupted().writing(dir));
-        if (auto w = velora_io::write_file(velora_io::join_path(into, f.name), *f.bytes); !w)
-            return w;
+        auto w = naming_member(velora_io::write_file(velora_io::join_path(into, f.name), *f.bytes),
+                               dir, f.name);
+        if (!w) return w;
     }
     if (velora_core::interrupt_requested())
         return std::unexpected(ParseError::interrupted().writing(dir));
